Descriptions in the class tables are plain text, but on the reference pages some of them are read as Markdown. Underscores around a word, backticks, tildes, character references such as &amp;amp; and a bracketed text directly before a parenthesis turn into formatting, so characters disappear or change. The description of a class or method can also become a heading, list, quote or code block because of how it begins, for example with "# " or "1. ". Readers should see the text as the table has it. Names like CIM_Job should stay unescaped in the page source, so that the pages remain readable as files.

The function `cell` takes a plain description and makes it safe for a Markdown table. It puts a backslash before a pipe, an asterisk and a backslash, writes `<` as `&lt;`, and turns a newline into a blank. Every other character passes through unchanged, and several of those mean something to a Markdown renderer.

The underscore is the clearest case. The text "_Reset_ first" leaves `cell` as it came in, and a renderer shows "Reset" in italics without its underscores. With the new lines the result is "\_Reset\_ first", which displays exactly what the table says. A pair of tildes strikes text out in the same silent way, and "&amp;amp;" displays as "&amp;".

Backticks are worse, because they interact with the escapes that exist already. The text "`a*b`" becomes "`a\*b`" today. Inside a code span a backslash is an ordinary character, so the reader sees a backslash that nobody wrote. Escaping the backticks as well removes the code span, and the backslash before the asterisk then works as intended. This assumes that nobody uses backticks in a description on purpose. The descriptions are there for the schema, which is plain text, so that is probably right.

The simplest remedy is to add all these characters to the condition in `cell`. I decide against that for the underscore, because class names are full of them. Every "CIM_Job" would turn into "CIM\_Job" in the page source, although Markdown leaves an underscore between letters or digits alone. So `isMarkup` looks at the neighbours: "CIM_Job" stays as it is, while an underscore beside a blank, a punctuation mark or the end of the text gets its backslash. A few of those escapes aren't strictly needed, but they don't change what is displayed.

The ampersand and the closing bracket get the same treatment. An ampersand can start a character reference only when a letter, a digit or `#` follows, so "fans & pumps" keeps its source form and "&amp;amp;" gets a backslash in front. An inline link needs `](` with nothing between, so only a closing bracket directly before a parenthesis is escaped, and "[0]" is unchanged. Pipe, asterisk, backslash, backtick and tilde need no such check and are always escaped.

The second problem is about position rather than single characters. `pageOfClass` puts `cell(table.description)` after a blank line under the title, and `methodsOf` does the same with `cell(method.description)` under the method's heading. These texts aren't in a table, so Markdown looks at how they begin to decide what kind of block they are. A description such as "# of fans in the chassis" becomes a heading, and "1. Stops the fan" becomes a numbered list. In a cell the same beginnings are harmless, so `cell` shouldn't deal with them.

That is why I want a separate function, `paragraph`, for the two texts outside tables. It builds on `cell`, so the rules for single characters exist once. It first drops leading blanks, tabs and newlines, because four blanks would make a code block. Then it looks at the first character, or at the first one after any leading digits. With no digits it escapes `#`, `+`, `-`, `>` and `[`; after digits it escapes a full stop or a closing parenthesis. The opening bracket is among them because "[x]: y" at the start of a paragraph defines a link and displays nothing at all.

For "1. Stops the fan" the present lines give the same text back, and the renderer makes a list of it. The new lines find one digit, see the full stop after it and give "1\. Stops the fan", which displays as written. A description like "0 on success" also begins with a digit, but a blank follows, so it goes through `cell` and comes out unchanged. "1.5 seconds" gets a backslash that it doesn't strictly need, which I accept for a simpler rule, since the displayed text is the same.

Only the beginning of the whole text needs this check. `cell` turns newlines into blanks, so a description always ends up on one line, and no later line can start a block of its own. Fences of backticks or tildes, and rules made of asterisks or underscores, need no entry in `paragraph`, because `isMarkup` already escapes those characters at the start of a text.

The order of the steps matters in `paragraph`. If the backslash were inserted into the text before the call of `cell`, `cell` would escape that backslash and it would show up on the page. So the digits are copied as they are, the backslash is added, and `cell` handles the rest from the mark onwards. None of the marks is one that `isMarkup` escapes by itself, apart from a closing bracket that isn't in the list, so no mark gets two backslashes. An empty text, or one of digits alone, has no character at that position, and the comparison with `text.size()` sends it straight to `cell`.

I call `std::isalnum` with an `unsigned char`, since a negative `char` isn't a valid argument for it. In the default locale a byte outside ASCII then doesn't count as a letter, so an underscore beside an accented letter gets a backslash. That is harmless, and it is the safe choice beside typographic quotation marks, where an underscore can really open emphasis. The signatures of `pageOfClass` and `cell` stay the same, so the generator calls them as before.

A test should pin down both sides of each rule through `pageOfClass`. "_Reset_", "`a*b`", "~~old~~", "&amp;amp;" and "[a](b)" should come out escaped, and "CIM_Job", "fans & pumps" and "[0]" unchanged. For class and method descriptions it should cover "# of fans", "- none", "1. Stops" and four leading blanks, along with "0 on success", which must stay as it is. If the generated pages are kept beside the source, they have to be generated again wherever a description contains one of these forms.

@@ -1,6 +1,8 @@
 // Reference pages, in Markdown.
 #include "parts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace generator {
@@ -10,18 +12,63 @@
 // The first line of every page and of the index.
 constexpr char generated[] = "<!-- Generated from the tables of the classes in src/; don't edit. -->\n";
 
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Would Markdown take the character at this position for markup, wherever the text stands?
+bool isMarkup(std::string_view text, std::size_t position) {
+    const char before = position == 0 ? ' ' : text[position - 1];
+    const char after = position + 1 == text.size() ? ' ' : text[position + 1];
+    switch (text[position]) {
+    case '|':
+    case '*':
+    case '\\':
+    case '`':
+    case '~':
+        return true;
+    case '_':
+        // Within a word, as in CIM_Job, an underscore is never emphasis.
+        return !isLetterOrDigit(before) || !isLetterOrDigit(after);
+    case '&':
+        // "&amp;" and "&#38;" would be read as the characters that they stand for.
+        return isLetterOrDigit(after) || after == '#';
+    case ']':
+        // "[text](target)" would be a link.
+        return after == '(';
+    default:
+        return false;
+    }
+}
+
 // Text as it stands in a table's cell.
 std::string cell(std::string_view text) {
-    // Example: "a|b<c" becomes "a\|b&lt;c". A pipe would split the cell and an asterisk would
-    // start emphasis, so both are escaped; a newline would end the row, so it becomes a blank.
+    // Example: "a|b<c" becomes "a\|b&lt;c". A pipe would split the cell and other markup would
+    // change the text, so both are escaped; a newline would end the row, so it becomes a blank.
     std::string escaped;
-    for (const char c : text) {
-        if (c == '|' || c == '*' || c == '\\') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isMarkup(text, i)) {
             escaped += '\\';
         }
         escaped += c == '<' ? "&lt;" : std::string(1, c == '\n' ? ' ' : c);
     }
     return escaped;
+}
+
+// Text as it stands in a paragraph of its own, outside of tables.
+std::string paragraph(std::string_view text) {
+    // Example: "1. Stop" becomes "1\. Stop". How the text begins must not make it a heading, a
+    // list, a quote, a link's definition or, by blanks, a code block. It has no later lines that
+    // could, since cell makes one line of it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view marks = digits == 0 ? "#+->[" : ".)";
+    if (digits == text.size() || marks.find(text[digits]) == std::string_view::npos) {
+        return cell(text);
+    }
+    // The backslash is added behind cell's back, which would escape it too.
+    return std::string(text.substr(0, digits)) + '\\' + cell(text.substr(digits));
 }
 
 std::string code(const std::string &text) {
@@ -119,7 +166,7 @@
     // The Methods heading appears only when the class has methods.
     std::string text = table.methods.empty() ? "" : "\n## Methods\n";
     for (const MethodColumn &method : table.methods) {
-        text += "\n### " + code(signatureOf(method)) + "\n\n" + cell(method.description) + '\n';
+        text += "\n### " + code(signatureOf(method)) + "\n\n" + paragraph(method.description) + '\n';
         if (!method.parameters.empty()) {
             // A parameter table is written only for methods that have parameters.
             text += "\n| Parameter | What it says |\n|---|---|\n";
@@ -134,7 +181,7 @@
 } // namespace
 
 std::string pageOfClass(const ClassTable &table, const broker::Class &declared) {
-    return std::string(generated) + "# " + table.className + "\n\n" + cell(table.description) +
+    return std::string(generated) + "# " + table.className + "\n\n" + paragraph(table.description) +
            "\n\n* Derives from: " + ancestorsOf(declared) + "\n* Operations: " + operationsOf(table) +
            "\n* Source: [" + table.record.file + "](../../src/" + table.record.file + ")\n" + keysOf(table) +
            propertiesOf(table, declared) + valueCodesOf(table, declared) + methodsOf(table);
